Text sent to standard error or to the parent's console shows garbled non-ASCII characters in a console window unless its code page happens to be UTF-8. Such messages should be readable there, while a redirected standard error keeps receiving the same UTF-8 bytes.

Both writeStderr and writeConsole hand the bytes of `text` straight to WriteFile. The program's strings are probably UTF-8, since this platform layer takes and returns UTF-8 elsewhere. A console does not know that: it decodes bytes given to WriteFile with its output code page, which on most systems is an older 8-bit one. ASCII survives this, but a path or system message with other characters does not. writeConsole exists for a person at a console, so it suffers the most.

The remedy is to give a console UTF-16 through WriteConsoleW, which does not depend on the code page. Calling SetConsoleOutputCP instead would change a setting of a console that the process shares with its parent shell, and the setting would outlast this write. WriteConsoleW fails on a file or pipe, so the two cases have to be told apart, and GetConsoleMode succeeds only for a console handle. One helper, writeText, makes that choice for both functions. GetConsoleMode needs read access, so CONOUT$ has to be opened with GENERIC_READ as well as GENERIC_WRITE; otherwise the check would fail and the bytes would go out through WriteFile as they do now.

Take "é", the bytes C3 A9, on a console with code page 437. At present it appears as "├⌐"; with the conversion the console receives the single unit U+00E9 and shows "é". With standard error redirected to a pipe, GetConsoleMode fails and the reader still gets C3 A9. A standard error handle that is a console but lacks read access also falls back to WriteFile, which is no worse than today.

The early return for a missing standard error stays, and a partial write is still not retried. A test should set a pipe as STD_ERROR_HANDLE, call writeStderr with non-ASCII text and expect identical bytes. The console side needs a real screen buffer whose characters are read back, so that check is probably best done by hand.

@@ -455,12 +455,27 @@
 // Both codes are treated as the address already being taken by another listener.
 bool SocketError::addressInUse() const { return code_ == WSAEADDRINUSE || code_ == WSAEACCES; }
 
-// Does nothing when the process has no standard error; a partial write is not retried.
+namespace {
+
+// Writes UTF-8 text to a console as UTF-16, since a console reads plain bytes in its own code page;
+// a file or pipe gets the bytes unchanged. A partial write is not retried.
+void writeText(HANDLE h, std::string_view text) {
+  DWORD mode = 0, written = 0;
+  if (::GetConsoleMode(h, &mode)) {  // succeeds only for a console
+    std::wstring wide = utf8ToWide(text);
+    ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+}  // namespace
+
+// Does nothing when the process has no standard error.
 void writeStderr(std::string_view text) {
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  writeText(h, text);
 }
 
 // Uses standard error when there is one; otherwise attaches to the parent's console for this one
@@ -469,10 +484,10 @@
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   if (h != nullptr && h != INVALID_HANDLE_VALUE) return writeStderr(text);
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from Explorer: nobody to tell
-  Handle console(::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr));
-  DWORD written = 0;
-  if (console.valid()) ::WriteFile(console.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // GetConsoleMode in writeText needs read access to the console too.
+  Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+  if (console.valid()) writeText(console.get(), text);
   ::FreeConsole();
 }
 
